In the vertical spin button, three rules are each written out more than once. The sign of a click step (plus for the upper half, minus for the lower) appears both where a repeat starts and in the timer tick. The press handler repeats the same pressed-state and repaint steps for its three bands. Release sends the same end step from two separate branches. A later change could easily reach one copy and miss another. Please state each of these rules once, with the same bands, step messages, phases and order of calls as today.

The class turns a press into one of two gestures, and the code that decides between them says several things twice. `StartRepeat` and `OnTimer` both contain the expression that picks `kStepUnitsPerClick` or its negative from `upperPressed_`. `OnMouseDown` has three branches that each set flags, call `Window()->Invalidate()` and start something. `Release` has two blocks that differ only in how the gesture is torn down, followed by the same `Step(0, kPhaseEnd, ctrl)`. None of this is wrong today, but each copy has to be kept in agreement by hand.

The sign is the simplest case. The opening step and the continue steps must go in the same direction, because they belong to one gesture, yet nothing in the code ties them together. I give the rule a small file-local function, `ClickUnits`, which takes whether the upper half is pressed and returns the signed units. Both callers pass `upperPressed_`, so the opening step still carries 100 units for the upper half and -100 for the lower, and so does each later tick. The explanation of the sign moves to that function, since a comment in `StartRepeat` alone would describe only one of the two uses.

The press handler takes a little more thought. Its branches look like three cases, but the flags they set show a simpler structure: the upper band sets `upperPressed_`, the lower band sets `lowerPressed_`, and the middle band sets both. The two halves therefore overlap on the middle rows. The upper half covers every row less than `height / 2 + 1`, and the lower half covers every row from `height / 2 - 1` onwards. Two independent comparisons give both flags, and a drag is simply the case where both are true.

I put those comparisons in a second file-local function, `HalvesAt`, which returns a pair of booleans. An enum with three band values would also work, but the handler would then have to translate the band back into the two flags, which brings back the branching I want to remove. The pair matches the state the class already stores, so the handler copies it, invalidates once and chooses between `StartDrag` and `StartRepeat`.

The boundaries need checking by value, because the comparisons now use the opposite limits. Take a height of 20. Row 8 is less than 9 today, so it is upper; under the new comparisons 8 is less than 11 and not at least 9, so only the upper flag is set. Row 9 fails both present tests and falls into the drag branch; now it is less than 11 and at least 9, so both flags are set. Row 11 is lower today; now it is not less than 11 but is at least 9, so only the lower flag is set.

A very small button behaves the same. With a height of 4 the middle is 2, so row 0 is upper only, rows 1 and 2 set both flags, and row 3 is lower only, exactly as the present comment says. With a height of 1 the middle is 0, and row 0 still drags, because it is less than 1 and at least -1. No row can leave both flags false, since the two ranges overlap, so the old final `else` needs no counterpart.

There is one small difference in how the flags are written. Today a branch only ever sets flags to true, whereas the new lines assign both, possibly writing false. That is harmless because the check just above returns early when either flag is already set, so both are false when the assignment is reached. The flags are still set before the repaint request, and that request still comes before the gesture starts, so the opening step sees the same state.

In `Release` I merge the two blocks into one that runs when either gesture is running. Inside it, a repeat is ended with `StopRepeat` and a drag with `EndDragCursor`, and then the single end step goes out. The teardown must stay ahead of the step, as it is now, so that a receiver reacting to the end message does not find the gesture still running. Using `else` relies on a repeat and a drag never running together, and the checks at the start of `StartRepeat` and `StartDrag` are there to guarantee that. The one theoretical difference is a drag started from inside the repeat's own end step, which the present second block would end at once; I consider that unrealistic, since drags start from mouse events.

I considered private member functions for these helpers, but that would change the class declaration for something that needs no access to its members. Both helpers depend only on their arguments, so an unnamed namespace in this source file is the right place, and nothing that uses the class has to be touched.

Tests should pin the behaviour that the restructuring could disturb. For heights 20 and 4, a press on each side of both boundaries should show whether a repeat or a drag starts, and the opening step should have the right sign. A held press on the lower half should keep stepping downwards once the repeat delay has passed. Finally, releasing after a repeat and after a drag should each produce exactly one end message that adds no units. These checks should hold equally for the present code, so they can serve as a comparison.

@@ -21,6 +21,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Which halves a press holds down; both together mean a drag.
+struct PressedHalves
+{
+    bool upper = false;
+    bool lower = false;
+};
+
+// The halves pressed at row y of a button of that height; they overlap on the middle rows, which
+// drag. For height 20: rows below 9 are upper, rows from 11 are lower, and 9 and 10 drag. For
+// height 4: row 0 is upper, rows from 3 are lower, and 1 and 2 drag.
+PressedHalves HalvesAt(int32_t y, int32_t height)
+{
+    const int32_t middle = height / 2;
+    return {y < middle + 1, y >= middle - 1};
+}
+
+// One click's units with their sign: plus for the upper half, minus for the lower.
+int64_t ClickUnits(bool upper)
+{
+    return upper ? kStepUnitsPerClick : -kStepUnitsPerClick;
+}
+
+} // namespace
+
 // The reference calls Refresh when the bound value changes, so the enabled state follows the
 // value's.
 LSpin::LSpin() : value_([this] { Refresh(); })
@@ -68,9 +94,8 @@
     // timerSet_ records whether the timer was really set, so StopRepeat kills only a timer that
     // exists.
     timerSet_ = CurrentControlEnvironment().SetTimer(*Window(), kRepeatTimerId, kRepeatPeriodMs);
-    // The press itself gives the first step and opens the gesture: plus one click for the upper
-    // half, minus one for the lower.
-    Step(upperPressed_ ? kStepUnitsPerClick : -kStepUnitsPerClick, kPhaseOpen, ctrl);
+    // The press itself gives the first step and opens the gesture.
+    Step(ClickUnits(upperPressed_), kPhaseOpen, ctrl);
 }
 
 void LSpin::StopRepeat()
@@ -110,23 +135,14 @@
     if (upperPressed_ || lowerPressed_ || repeating_ || dragging_)
         return true;
     pressY_ = event.y;
-    const int32_t height = Window()->ClientRect().bottom;
-    // Bands for height 20: rows below 9 are upper, rows from 11 are lower, and 9 and 10 drag. For
-    // height 4: row 0 is upper, rows from 3 are lower, and 1 and 2 drag.
-    if (event.y < height / 2 - 1) {
-        upperPressed_ = true;
-        Window()->Invalidate();
+    const PressedHalves halves = HalvesAt(event.y, Window()->ClientRect().bottom);
+    upperPressed_ = halves.upper;
+    lowerPressed_ = halves.lower;
+    Window()->Invalidate();
+    if (halves.upper && halves.lower)
+        StartDrag();
+    else
         StartRepeat(event.ctrl);
-    } else if (event.y >= height / 2 + 1) {
-        lowerPressed_ = true;
-        Window()->Invalidate();
-        StartRepeat(event.ctrl);
-    } else {
-        upperPressed_ = true;
-        lowerPressed_ = true;
-        Window()->Invalidate();
-        StartDrag();
-    }
     return true;
 }
 
@@ -166,14 +182,13 @@
     lowerPressed_ = false;
     if (Window())
         Window()->Invalidate();
-    // Each running gesture gets exactly one end step that adds nothing, so the accumulator's
-    // remainder goes out with the end phase.
-    if (repeating_) {
-        StopRepeat();
-        Step(0, kPhaseEnd, ctrl);
-    }
-    if (dragging_) {
-        EndDragCursor();
+    // A repeat and a drag never run together. Whichever ran gets exactly one end step that adds
+    // nothing, so the accumulator's remainder goes out with the end phase.
+    if (repeating_ || dragging_) {
+        if (repeating_)
+            StopRepeat();
+        else
+            EndDragCursor();
         Step(0, kPhaseEnd, ctrl);
     }
     FinishRelease();
@@ -199,8 +214,7 @@
     // The comparison is strict, so 50 centiseconds after the start give no step and 51 do; Ctrl is
     // read live because a tick carries no event.
     if (GetSysTimeCs() - repeatStart_ > kRepeatDelayCs)
-        Step(upperPressed_ ? kStepUnitsPerClick : -kStepUnitsPerClick, kPhaseContinue,
-             CurrentControlEnvironment().IsCtrlDown());
+        Step(ClickUnits(upperPressed_), kPhaseContinue, CurrentControlEnvironment().IsCtrlDown());
 }
 
 void LSpin::OnPaint(ControlPainter& painter)
